A label that hangs over the edge of the surface, or over a hole in it, can stay level although the surface under the rest of it clearly slopes. When the lower or upper row of sampled places has no height, the remaining two rows still show the rise, yet they are ignored. Such a label then hovers over the slope or is raised further than it needs to be. Labels should tilt with whatever rise the sampled heights show across them, including where one outer row is missing. Labels whose outer rows are complete must come out as they do today.

The tilt of a label comes from `slopeAcross`. For each of the nine columns it subtracts the height in the row below from the height in the row above, skips the column if that difference isn't finite, and averages what is left. The middle row is sampled by `addPlaces` as well, but `slopeAcross` never reads it. `PiHeightsAt` is documented to give NaN where there is no surface, so one missing outer row is enough to make a column useless, even when its other two heights are perfectly good.

This matters most when the edge of the surface runs along the label. Then the same outer row is missing in all nine columns, `num` stays 0 and the function returns a slope of 0, so the label is left level. The opening comment says that a label is afterwards raised until its plane clears every sampled height, up to a cap. A level plane over a sloping surface therefore has to go up by the whole rise at its lowest-fitting side, where a tilted one could lie close to the surface.

Take a label with a `halfHeight` of 5, lying along x at height 0, whose columns each read 2.5 below, 0 in the middle and NaN above. The present lines compute NaN minus 2.5, skip all nine columns and return 0. A level label must then rise by 2.5 to clear the lower row, plus the small distance of `kLeastLift`. With the middle row taken in, each column shows a rise of -2.5 over one step of 5, which gives a slope of -0.5. A plane with that slope already passes through 2.5 at the lower row, so only 0.03 of the label height of 10 should remain, which is 0.3.

I want each column to contribute the rise between its outermost rows that have a height. `riseOver` narrows the range from both ends until it meets finite heights, and returns the difference together with the number of row steps it spans. That is two steps for a column with both outer rows, one step when a single outer row is missing, and none when fewer than two heights are left. A column with both outer rows but no middle height still counts in full, as it does at present.

The spans now differ between columns, so dividing the mean rise by the full label height would be wrong for the shorter ones. I sum the rises and the steps separately, and divide the total rise by the number of steps and then by `halfHeight`, which is the distance of one step. A column that spans two steps thereby weighs twice as much as one that spans a single step, which seems right because the longer baseline is the better evidence. For example, four columns that rise 5 over two steps and five that rise 2.5 over one step give 32.5 / 13 / 5, which is 0.5, the slope of the plane they were read from.

The alternative I considered is fitting a plane through all finite heights by least squares. It would also make use of columns with a single height, but while complete labels would keep their tilt, it would let the heights along the text influence the tilt of labels with missing heights on a curved surface. Another way would be to use the shorter columns only when there is no complete one. That leaves the slope jumping as soon as the last complete column drops out, and it throws away good heights in a label that crosses the edge at an angle.

Complete columns must give the same slope as before. With all of them complete, the step count is 2 * `num` and the divisor is `halfHeight` instead of twice that, so the factor of two merely moves from one division to the other. Moving a power of two doesn't change the rounding of ordinary float values, so I expect identical results. The other guards stay in effect: a difference that overflows is still skipped, and a zero height that makes the slope non-finite still leaves the label level, as does a label without any usable column.

The row index now has to mean the same thing where the places are made and where the heights are read. I therefore name the number of rows and let `addPlaces` count them from 0, with `row - 1` giving the same -1, 0 and 1 as now. The places and their order don't change, so a `heightsAt` callback is asked for exactly what it is asked for today. The comments that describe the tilt and the row order need to follow.

A test can go through `drapeLabels` with a callback that returns a sloping plane and NaN on one side of the label. It should pin the tilt with the upper row missing, with the lower row missing, and with an edge that cuts across the columns, and expect the plane's own slope in all three. Two more cases are worth keeping: a single finite row, which must leave the label level, and a missing middle row, which must not affect the tilt.

@@ -2,8 +2,10 @@
  * Drapes placed labels over a surface that is known only through a height lookup. Each label is
  * sampled at 27 places: nine columns along it, each with three rows across it. The places of all
  * labels are gathered into one list so that the lookup runs once, and each label then reads its
- * own slice of 27 heights. The label's up vector is tilted by the mean rise across it. The label
- * is then raised until its plane clears every sampled height, up to a cap.
+ * own slice of 27 heights. The label's up vector is tilted by the mean rise across it, which each
+ * column gives between its outermost rows that have a height, so that a label that hangs over an
+ * edge of the surface is tilted too. The label is then raised until its plane clears every sampled
+ * height, up to a cap.
  */
 #include "quillane/contour/PiLabelDraping.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-/// Where the surface is looked at: in columns along the label, of three places each.
-constexpr int kNumColumns = 9;
-constexpr std::size_t kNumPlaces = std::size_t{3} * kNumColumns;
+/// Where the surface is looked at: in columns along the label, with a place in each row across it.
+constexpr int kNumColumns = 9, kNumRows = 3;
+constexpr std::size_t kNumPlaces = std::size_t{kNumRows} * kNumColumns;
 /// How far a label is kept off the surface, and how far it is lifted at most, in heights of the label.
 constexpr float kLeastLift = 0.03F, kMaxLift = 1;
 
@@ -23,30 +25,49 @@
     // Columns run evenly from end to end: with nine, column 0 lies at -halfWidth, column 4 at the
     // middle and column 8 at +halfWidth.
     const double along = box.halfWidth * (2.0 * column / (kNumColumns - 1) - 1);
-    for (int row = -1; row <= 1; ++row) {
-      const double across = box.halfHeight * row;
-      // Rows step along (-uy, ux), the left normal of the direction, so index 3*column is the row
-      // below and 3*column+2 the row above; slopeAcross reads the heights in this order.
+    for (int row = 0; row < kNumRows; ++row) {
+      // Row 1 runs through the middle, and a step from row to row is half the label's height.
+      const double across = box.halfHeight * (row - 1);
+      // Rows step along (-uy, ux), the left normal of the direction, so index kNumRows*column is
+      // the row below and kNumRows*column+2 the row above; riseOver reads the heights in this order.
       places.emplace_back(static_cast<float>(box.x + along * box.ux - across * box.uy),
                           static_cast<float>(box.y + along * box.uy + across * box.ux));
     }
   }
 }
 
+/// What one column tells of the rise across the label.
+struct ColumnRise {
+  float height = 0;
+  int numSteps = 0;  ///< from row to row, over which the surface rises by `height`; 0 if nothing is known
+};
+
+/// The rise between the outermost rows of a column that have a height.
+ColumnRise riseOver(const float* column) {
+  int first = 0, last = kNumRows - 1;
+  while (first < last && !std::isfinite(column[first])) ++first;
+  while (first < last && !std::isfinite(column[last])) --last;
+  // A single height, or none, shows no rise.
+  if (first == last) return {};
+  const float rise = column[last] - column[first];
+  if (!std::isfinite(rise)) return {};
+  return {rise, last - first};
+}
+
 /// How steeply the surface rises across the label.
 float slopeAcross(const PiLabelBox& box, const float* heights) {
   float sum = 0;
-  int num = 0;
+  int numSteps = 0;
   for (int column = 0; column < kNumColumns; ++column) {
-    const float rise = heights[3 * column + 2] - heights[3 * column];
-    if (!std::isfinite(rise)) continue;
-    sum += rise;
-    ++num;
+    const ColumnRise rise = riseOver(heights + kNumRows * column);
+    sum += rise.height;
+    numSteps += rise.numSteps;
   }
-  // The slope is the mean rise over the columns with finite heights, divided by the full label
-  // height, so it is a rise per unit across. With no such column, or a zero height that makes the
-  // slope non-finite, the label stays level.
-  const float slope = num > 0 ? sum / static_cast<float>(num) / static_cast<float>(2 * box.halfHeight) : 0;
+  // The slope is the mean rise per step, divided by the length of a step, which is half the label's
+  // height, so it is a rise per unit across. A column that spans two steps thus weighs twice as much
+  // as one that lacks an outer row. With no step at all, or a zero height that makes the slope
+  // non-finite, the label stays level.
+  const float slope = numSteps > 0 ? sum / static_cast<float>(numSteps) / static_cast<float>(box.halfHeight) : 0;
   return std::isfinite(slope) ? slope : 0;
 }
 
